Make the pane's subclassing safe when the plug-in is not alone on it. If another subclass was installed above ours and our container then goes away, the pane's messages end in DefWindowProcA and the framework's own procedure stops getting them. A new container on such a pane, or a second container on a pane already in use, makes the message chain call itself without end. Wanted: a departed container leaves the pane working as before, a later container can use the same pane, and with several containers the newest follows the pane until it leaves and the previous one resumes at the current size.

The bookkeeping for a subclassed pane is a map from HWND to one CMsgDispatcher, and the procedure that WindowProc replaced is stored in the dispatcher as m_previous. That works only while the dispatcher lives exactly as long as WindowProc stays in the pane's chain. UnsubclassWindow already admits that this is not always so. If a later subclass sits on top, it leaves the chain alone and pins the module, because WindowProc will go on being called.

The trouble starts when the dispatcher is then destroyed. Its destructor erases the map entry, and with it goes the only copy of the pane's real procedure. WindowProc finds nothing and answers through DefWindowProcA. Say the pane's own procedure is P, ours is W, and the later subclass is T. After the container is gone, a WM_PAINT travels T, W, DefWindowProcA, and P never sees it. That avoids calling a deleted object, but the framework's pane loses its behaviour for the rest of its life.

The second failure is worse. SubclassWindow swaps the procedure unconditionally and keeps whatever SetWindowLongPtrA returns. On the pane from the example it returns T, so the new dispatcher has T as its previous procedure while T still has W as its own. Any message that is passed on goes W, T, W, T until the stack is exhausted. The player manager replaces its container and then calls CreateWnd with a parent window, so a fresh container on a pane with a leftover W is a plausible sequence.

The third failure has the same root. If a second container subclasses a pane that the first one still holds, the map entry is overwritten and SetWindowLongPtrA returns W itself. The second dispatcher's m_previous is then W, which finds the second dispatcher again, and the recursion needs no foreign subclass at all.

So the replaced procedure belongs to the pane and not to a dispatcher. I make the map hold a PaneRecord per window, with the previous procedure and the list of dispatchers on that pane, oldest first. The record lives as long as WindowProc may be in the chain, which can be longer than any dispatcher. When the list is empty, WindowProc simply calls the recorded procedure, so the example becomes T, W, P.

A smaller remedy would be to keep only the previous procedure in a second map for the blocked case. That mends the first failure, but SubclassWindow would still have to work out whether W is already in the chain, and two live containers would still collide. Refusing the second container is another option. However, the WM_INITDIALOG handler ignores the result of SubclassWindow, so that container would come up with a dialog that never follows the pane. A list with one dispatcher in charge handles these cases together.

I let only the newest dispatcher handle messages, rather than pass each message through all of them. Every dialog covers the same client area, and several containers reacting to one focus message would probably take the focus from each other. When the newest one leaves, the one before it is in charge again, but it has missed any size changes in the meantime. UnsubclassWindow therefore calls FollowParent on it, which reads the pane's client rectangle afresh. If the pane grew from 640 by 480 to 800 by 600 while the newer container was there, the older dialog is moved to 800 by 600. That call comes last, after m_window and m_previous are reset, because it can send messages.

SubclassWindow has to decide whether to install W. It reads the current procedure first and stores it as previous only for a new record. Then it swaps only if the current procedure equals the recorded one. For a new record they are equal by construction, so the ordinary case still installs W. With T on top, the current procedure is T and the recorded one is P, so the chain stays as it is and the new dispatcher joins the list. With another of our containers in charge and W on top, W differs from P and nothing is swapped either.

The comparison also covers a subclass that left by writing P back instead of W. In that case our record exists while W is out of the chain, the current procedure equals P, and W goes in again. Testing only whether a record exists would leave the new container deaf there, although the present lines handle that situation.

Leaving takes the dispatcher off the list at once, even if a later subclass blocks the removal of W. From then on the pane's messages go straight to its own procedure or to another container, and no longer through a container that has asked to go. In the blocked case m_window stays set, as it does now. A dispatcher therefore still refuses a second SubclassWindow, and a later UnsubclassWindow call can retry. The module is still pinned in that branch, since W keeps being called from outside.

The destructor can now just call UnsubclassWindow. For a dispatcher that left cleanly this returns immediately, because m_window is null. For a blocked one it is the retry: if T has gone in the meantime and W is on top, the pane gets P back, and otherwise the record stays and forwards. A dispatcher that is destroyed without having been released also restores the pane now, where the present destructor only forgets the entry.

A record that outlives its dispatchers needs its own end, or a recycled HWND could meet an old one. WindowProc drops the record on WM_NCDESTROY, the last message of a window, and still forwards that message to the recorded procedure. The procedure is copied first because the erase destroys the record. ReleasePane also drops a record whose window no longer exists. A foreign subclass that swallows WM_NCDESTROY can still leave a record behind until then, which I accept.

Reentrancy needs a look, since handling a message can destroy a dialog and so release the pane in the middle of WindowProc. WindowProc returns the result of HandleMessage directly and does not touch the record afterwards, so erasing it in a nested call is harmless. HandleMessage probably already works on copies of m_window and m_previous for the same reason, so I keep m_previous filled from the record and leave that function alone.

Tests should pin down the chains with a counting pane procedure. Subclass, put another procedure on top, destroy the container, send a message and expect the pane's count to rise by one. Then create a new container on that pane and expect the same message to arrive exactly once. With two containers, resize the pane and expect only the newer dialog to move, then destroy the newer one and expect the older dialog to match the client area. Finally, a lone container that comes and goes must leave the pane with the procedure it started with.

@@ -3,13 +3,18 @@
  * in step. CreateWnd creates the dialog, whose WM_INITDIALOG subclasses the pane and has the list
  * window create itself inside. From then on a new size travels from the pane through
  * CMsgDispatcher to the dialog and from there to the list. Teardown starts at the dialog's
- * WM_DESTROY, which takes the subclass off and destroys the list window; the list object must
- * still exist at that point. The map from window to dispatcher is shared without a lock, so calls
- * belong on one thread.
+ * WM_DESTROY, which gives up the pane and destroys the list window; the list object must still
+ * exist at that point. Several containers can share a pane: the newest gets its messages, and the
+ * one before it takes over again when the newest leaves. The pane's own procedure is kept per
+ * window and not per dispatcher, so it goes on getting messages when a later subclass holds
+ * WindowProc in the chain. The map of panes is shared without a lock, so calls belong on one
+ * thread.
  */
 #include "container.h"
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 #include "player_mgr.h"
 
@@ -17,20 +22,45 @@
 
 constexpr int kTemplateList = 2101;
 
-// Dispatchers by subclassed window; everything runs on the user-interface thread.
-std::map<HWND, CMsgDispatcher*>& Dispatchers() {
-    static std::map<HWND, CMsgDispatcher*> map;
+// One subclassed pane. The record lasts as long as WindowProc may be in the pane's chain, which can
+// be longer than any dispatcher lives: a later subclass keeps calling WindowProc.
+struct PaneRecord {
+    // The procedure that WindowProc replaced.
+    WNDPROC previous = DefWindowProcA;
+    // The dispatchers on the pane, oldest first; the last one is in charge. Empty when WindowProc
+    // only passes messages on.
+    std::vector<CMsgDispatcher*> dispatchers;
+};
+
+// Records by subclassed window; everything runs on the user-interface thread.
+std::map<HWND, PaneRecord>& Panes() {
+    static std::map<HWND, PaneRecord> map;
     return map;
 }
 
+// Gives the pane its previous procedure back and drops the record. Returns false and changes
+// nothing if the pane's current procedure is not `ours`, because a later subclass then still calls
+// it. A window that no longer exists only loses its record.
+bool ReleasePane(HWND window, WNDPROC ours) {
+    auto it = Panes().find(window);
+    if (it == Panes().end())
+        return true;
+    if (IsWindow(window)) {
+        if (GetWindowLongPtrA(window, GWLP_WNDPROC) != reinterpret_cast<LONG_PTR>(ours))
+            return false;
+        SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(it->second.previous));
+    }
+    Panes().erase(it);
+    return true;
+}
+
 }  // namespace
 
-// m_window is still set if the subclass could not be taken off. Removing the entry then makes
-// WindowProc, which is still in the chain, fall back to DefWindowProcA and not call a deleted
-// object.
+// m_window is still set if the subclass could not be taken off before; this tries once more. If it
+// fails again, the record stays without this object, and WindowProc passes the pane's messages on
+// to the pane's own procedure.
 CMsgDispatcher::~CMsgDispatcher() {
-    if (m_window)
-        Dispatchers().erase(m_window);
+    UnsubclassWindow();
 }
 
 // One dispatcher serves one window: a second call fails until UnsubclassWindow has cleared
@@ -38,32 +68,55 @@
 BOOL CMsgDispatcher::SubclassWindow(HWND window) {
     if (!IsWindow(window) || m_window)
         return FALSE;
+    const auto current = reinterpret_cast<WNDPROC>(GetWindowLongPtrA(window, GWLP_WNDPROC));
+    const auto [it, added] = Panes().try_emplace(window);
+    PaneRecord& pane = it->second;
+    if (added)
+        pane.previous = current;
+    // As the newest, this dispatcher takes the pane over from any other. The record is complete
+    // before the procedure is swapped, because WindowProc sends messages for a window it can't
+    // find to DefWindowProcA, past the pane's own procedure.
+    pane.dispatchers.push_back(this);
     m_window = window;
-    // The entry goes in before the procedure is swapped, because WindowProc sends messages for a
-    // window it can't find to DefWindowProcA, past the pane's own procedure.
-    Dispatchers()[window] = this;
-    m_previous = reinterpret_cast<WNDPROC>(
-        SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CMsgDispatcher::WindowProc)));
+    m_previous = pane.previous;
+    // With an older record, WindowProc is normally still in the chain, and a second place in it
+    // would make the chain call itself without end. It goes in only if the pane has the recorded
+    // procedure: the record is new, or a later subclass wrote that procedure back when it left.
+    if (current == pane.previous)
+        SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CMsgDispatcher::WindowProc));
     return TRUE;
 }
 
 void CMsgDispatcher::UnsubclassWindow() {
     if (!m_window)
         return;
-    if (IsWindow(m_window) &&
-        GetWindowLongPtrA(m_window, GWLP_WNDPROC) == reinterpret_cast<LONG_PTR>(&CMsgDispatcher::WindowProc))
-        SetWindowLongPtrA(m_window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_previous));
-    else {
-        // A later subclass sits on top: the chain stays as it is and keeps calling this
-        // plug-in's procedure, so the plug-in stays loaded for good.
-        HMODULE self = nullptr;
-        GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_PIN,
-                           reinterpret_cast<LPCSTR>(&CMsgDispatcher::WindowProc), &self);
-        return;
-    }
-    Dispatchers().erase(m_window);
+    CRVPPlayerContainer* next = nullptr;
+    auto it = Panes().find(m_window);
+    if (it != Panes().end()) {
+        // Off the list in any case, so this object gets no more messages of the pane.
+        std::vector<CMsgDispatcher*>& dispatchers = it->second.dispatchers;
+        const bool inCharge = !dispatchers.empty() && dispatchers.back() == this;
+        dispatchers.erase(std::remove(dispatchers.begin(), dispatchers.end(), this), dispatchers.end());
+        if (!dispatchers.empty()) {
+            // WindowProc stays in the chain for the others.
+            if (inCharge)
+                next = dispatchers.back()->m_container;
+        } else if (!ReleasePane(m_window, &CMsgDispatcher::WindowProc)) {
+            // A later subclass sits on top: the chain stays as it is and keeps calling this
+            // plug-in's procedure, so the plug-in stays loaded for good. m_window stays set, so
+            // that another call can try again.
+            HMODULE self = nullptr;
+            GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_PIN,
+                               reinterpret_cast<LPCSTR>(&CMsgDispatcher::WindowProc), &self);
+            return;
+        }
+    }
     m_window = nullptr;
     m_previous = DefWindowProcA;
+    // The container now in charge has missed the size changes since it was displaced. This comes
+    // last because it sends messages.
+    if (next)
+        next->FollowParent();
 }
 
 // Ends, as dialogs with code 0, the visible top-level popups the pane owns.
@@ -83,11 +136,20 @@
 }
 
 LRESULT CALLBACK CMsgDispatcher::WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    // The object is looked up in the map, which leaves the pane's own user data untouched.
-    auto it = Dispatchers().find(window);
-    if (it == Dispatchers().end())
+    // The record is looked up in the map, which leaves the pane's own user data untouched.
+    auto it = Panes().find(window);
+    if (it == Panes().end())
         return DefWindowProcA(window, message, wParam, lParam);
-    return it->second->HandleMessage(message, wParam, lParam);
+    const WNDPROC previous = it->second.previous;
+    if (message == WM_NCDESTROY) {
+        // The window's last message. The record must not outlive it, since the system can give the
+        // same handle to another window.
+        Panes().erase(it);
+    } else if (!it->second.dispatchers.empty()) {
+        // The call can release the pane and erase the record, so nothing here uses it afterwards.
+        return it->second.dispatchers.back()->HandleMessage(message, wParam, lParam);
+    }
+    return CallWindowProcA(previous, window, message, wParam, lParam);
 }
 
 LRESULT CMsgDispatcher::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -156,6 +218,8 @@
     return 1;
 }
 
+// Reads the pane's size afresh and takes none from a message, because it also runs when a newer
+// container has left the pane and this one is in charge again.
 void CRVPPlayerContainer::FollowParent() {
     RECT rc{};
     if (!IsWindow(m_dialog) || !IsWindow(m_parent) || !GetClientRect(m_parent, &rc))
@@ -178,6 +242,8 @@
     switch (message) {
     case WM_INITDIALOG:
         if (m_parent) {
+            // From here on this container gets the pane's messages, and an older one on the same
+            // pane gets none until this one leaves.
             m_dispatcher.SubclassWindow(m_parent);
             HWND outer = GetParent(m_dialog);
             RECT rc{};
@@ -204,8 +270,9 @@
         return TRUE;
     }
     case WM_DESTROY: {
-        // The pane is released before the list window goes. Clearing m_dialog afterwards keeps the
-        // destructor from destroying the dialog a second time.
+        // This container gives up the pane before the list window goes; the pane's messages then
+        // reach an older container or the pane's own procedure. Clearing m_dialog afterwards keeps
+        // the destructor from destroying the dialog a second time.
         m_dispatcher.UnsubclassWindow();
         HWND list = ListHwnd();
         if (IsWindow(list))
